Some chart axes end up with a single tick, or with none, although finer round steps would fit within the permitted number of ticks. A numeric axis from 0.5 to 9.5 with at most four ticks shows only 5, and a date axis over the years 1 to 9999 with at most eight shows only 5000. One label does not tell the reader the scale. Where an axis of numbers or dates would get fewer than two ticks, it should use a finer round step, as long as the limit is respected. Axes that already have two or more ticks must stay unchanged.

The ticks of an axis come from `PutNumbers` or `PutDates`, and both choose their step from the length of the range alone. `PutNumbers` divides `FMax - FMin` by `maxTicks - 1` and rounds the result up with `RoundStep`. `PutDates` takes the first entry of `kDateSteps` for which the range divided by `Days` is at most `maxTicks - 1`. Neither looks at how many ticks the chosen step really puts between the two ends.

That rule protects the upper limit: a range of n steps contains at most n + 1 multiples of the step. It promises nothing at the lower end. When the limit is small, or when the next entry of the table is much coarser than the previous one, the step can be nearly as long as the range or longer. Then one multiple falls inside, or none does. With `isLoose` this hardly matters for numbers, because the ends are moved outwards to ticks, but an axis that keeps its own ends suffers from it.

Take numbers from 0.5 to 9.5 with `maxTicks` 4 and without `isLoose`. The range is 9, a third of it is 3, and the step becomes 5. The first multiple has the number 1 and so has the last one, so the only label is 5. A step of 2 would put 2, 4, 6 and 8 on the axis, which is exactly four ticks. The current rule never considers it, because 9 divided by 2 is more than 3.

Dates have the same problem, and the gaps in the table make it worse. The time steps go from 15 minutes straight to one hour and from 6 hours to a day, and the longest ones go from 1000 years to 5000. For the years 1 to 9999 with eight ticks, 1000 years is too fine, since the range is almost ten such steps and seven are permitted. So 5000 years is chosen, and the year 5000 is its only multiple inside.

The most direct remedy would be to replace the length test by a real count everywhere and always take the finest step that fits. I decide against it, because it would also change axes that are readable today: any range whose ends happen to lie well between two ticks would get a finer step. I want the present choice to stand wherever it yields two ticks or more, so the search for a finer step only starts below that number.

The threshold becomes a constant, `kFewestTicks`, with the value 2, because two labels are the least from which a reader can infer a scale. The constructor already clamps `maxTicks` to at least 2, and I use the constant there as well. That makes the connection explicit: the limit is never smaller than the number of ticks the search is aiming for.

For numbers I separate the calculation of the first and last multiple from the choice of the step. `NumberTicksOf` takes over the two lambdas with their 1e-9 tolerance as they are, so a range end that misses a tick by a rounding error still counts as that tick. `ChooseNumbers` begins with the same step as today. While the count is below two, it tries `RoundStep` of the current step divided by 2.5, which leads from 5 to 2, from 2 to 1 and from 1 to 0.5. It stops as soon as a finer step would exceed `maxTicks`.

Whole numbers need one more condition. Their step must not fall below 1, so the finer step is raised to `least`, as the initial one is. Once the step is 1, the candidate equals the step in use and the loop ends. An axis of years can therefore still end with one tick if its range contains just one whole number, and that is right, because there is no other whole number to label.

A limit of 2 shows what happens when no step gives two ticks within it. From 0.5 to 9.5 the initial step is 10, which has no multiple inside the range. The step 5 has one and is taken. The step 2 would have four, more than permitted, so the axis keeps 5. That is one tick instead of none, and the limit is respected.

For dates the search walks backwards through `kDateSteps`, but the coarse jumps in the table would often make it fail, since the next finer entry can already produce too many ticks. So the table needs steps in between: 2, 10 and 30 seconds, 2, 10 and 30 minutes, 2 and 12 hours, and 2000 years. If these were ordinary entries, the normal choice would pick them too and many existing axes would change. I therefore mark them with `IsSpare`, and the initial `find_if` passes over them.

The spare steps do not all divide the next longer one: 2 seconds does not divide 5, and 2000 years does not divide 5000. A range from the year 4500 to 5600 contains 5000 but neither 4000 nor 6000. For this reason `ChooseDates` only replaces its current ticks by a set that has more of them, and otherwise goes on to the next finer entry. It ends with two ticks or more, at the first step that would exceed the limit, or at one second, the finest entry of the table.

For the years 1 to 9999 with eight ticks, the new code still begins with 5000 years and counts one tick. It then tries 2000 years, finds 2000, 4000, 6000 and 8000, and stops there. Similarly, 00:10 to 01:58 on one day with eight ticks is 108 minutes. Today that selects the one-hour step, because 108 divided by 15 is more than 7, and only 01:00 is marked. The spare step of 30 minutes gives 00:30, 01:00 and 01:30.

The labels follow the step that is finally used, not the one the search began with. `PutDates` therefore takes both `Format` and `Days` from the step that `ChooseDates` returns. When a step of one day gives way to one of 12 hours, `NameDays` now runs, so it is still the labels that tell which day is meant. The ends of the axis do not depend on the search unless `isLoose` is set, so for the other axes `Position` sees the same `FMin` and `FMax` as before.

Tests should pin down the two examples from the task with their exact labels, together with the range of 108 minutes, including the day in its first label. A limit of 2 on 0.5 to 9.5 should give 5 alone, and an axis of whole numbers from 3.5 to 4.5 should give 4 alone. It is also worth checking an axis from midnight to midnight two days later with eight ticks: it must keep its three daily ticks, which shows that the spare steps stay out of the normal choice.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "Platform/Runtime/DateTime.h"
 #include "Platform/Runtime/FloatMath.h"
@@ -18,6 +20,45 @@
     return 10 * power;
 }
 
+/// An axis with fewer ticks does not show its scale. It gets finer steps as far as the limit of its ticks allows.
+constexpr std::int32_t kFewestTicks = 2;
+
+// --- Numbers ---
+
+/// The ticks of a step: its multiples from the first number to the last one.
+struct TNumberTicks {
+    Extended Step;
+    Extended First;
+    Extended Last;
+
+    [[nodiscard]] Extended Count() const noexcept { return Last - First + 1; }
+};
+
+/// The ticks within a range or, if it is loose, those that enclose it.
+TNumberTicks NumberTicksOf(Extended step, Extended min, Extended max, bool isLoose) noexcept {
+    // An end that differs from a tick by a rounding error is that tick.
+    const auto below = [&](Extended value) { return std::floor(value / step + 1e-9L); };
+    const auto above = [&](Extended value) { return std::ceil(value / step - 1e-9L); };
+    return {step, isLoose ? below(min) : above(min), isLoose ? above(max) : below(max)};
+}
+
+/// The ticks of a step that is long enough for the limit wherever the range begins; of a finer one if they are too few.
+TNumberTicks ChooseNumbers(Extended min, Extended max, std::int32_t maxTicks, bool isWhole,
+                           bool isLoose) noexcept {
+    const Extended least = isWhole ? 1 : 0;
+    const Extended step = std::max(RoundStep((max - min) / (maxTicks - 1)), least);
+    TNumberTicks ticks = NumberTicksOf(step, min, max, isLoose);
+    while (ticks.Count() < kFewestTicks) {
+        // This leads from 5 to 2, from 2 to 1 and from 1 to 0.5.
+        const Extended finer = std::max(RoundStep(ticks.Step / 2.5L), least);
+        if (finer >= ticks.Step) break;
+        const TNumberTicks more = NumberTicksOf(finer, min, max, isLoose);
+        if (more.Count() > maxTicks) break;
+        ticks = more;
+    }
+    return ticks;
+}
+
 // --- Dates ---
 
 constexpr int kLastYear = 9999;
@@ -30,19 +71,29 @@
     double Count;
     double Days;
     StringView Format;
+    /// Only for an axis that has fewer than kFewestTicks ticks with the other steps.
+    bool IsSpare = false;
 };
 
 constexpr double kHour = 1.0 / 24, kMinute = kHour / 60, kSecond = kMinute / 60;
 constexpr TDateStep kDateSteps[] = {
     {duDay, kSecond, kSecond, u"hh:nn:ss"},
+    {duDay, 2 * kSecond, 2 * kSecond, u"hh:nn:ss", true},
     {duDay, 5 * kSecond, 5 * kSecond, u"hh:nn:ss"},
+    {duDay, 10 * kSecond, 10 * kSecond, u"hh:nn:ss", true},
     {duDay, 15 * kSecond, 15 * kSecond, u"hh:nn:ss"},
+    {duDay, 30 * kSecond, 30 * kSecond, u"hh:nn:ss", true},
     {duDay, kMinute, kMinute, u"hh:nn"},
+    {duDay, 2 * kMinute, 2 * kMinute, u"hh:nn", true},
     {duDay, 5 * kMinute, 5 * kMinute, u"hh:nn"},
+    {duDay, 10 * kMinute, 10 * kMinute, u"hh:nn", true},
     {duDay, 15 * kMinute, 15 * kMinute, u"hh:nn"},
+    {duDay, 30 * kMinute, 30 * kMinute, u"hh:nn", true},
     {duDay, kHour, kHour, u"hh:nn"},
+    {duDay, 2 * kHour, 2 * kHour, u"hh:nn", true},
     {duDay, 3 * kHour, 3 * kHour, u"hh:nn"},
     {duDay, 6 * kHour, 6 * kHour, u"hh:nn"},
+    {duDay, 12 * kHour, 12 * kHour, u"hh:nn", true},
     {duDay, 1, 1, u"yyyy-mm-dd"},
     {duDay, 2, 2, u"yyyy-mm-dd"},
     {duDay, 7, 7, u"yyyy-mm-dd"},
@@ -61,6 +112,7 @@
     {duYear, 200, 73049, u"yyyy"},
     {duYear, 500, 182622, u"yyyy"},
     {duYear, 1000, 365243, u"yyyy"},
+    {duYear, 2000, 730485, u"yyyy", true},
     {duYear, 5000, 1826213, u"yyyy"},
 };
 
@@ -85,6 +137,32 @@
     return dates;
 }
 
+/// A step and the dates of its ticks.
+struct TDateTicks {
+    const TDateStep* Step;
+    std::vector<double> Dates;
+};
+
+/// The ticks of the first step that is long enough for the limit wherever the range begins; of a finer one, which may
+/// be a spare one, if they are too few.
+TDateTicks ChooseDates(Extended min, Extended max, std::int32_t maxTicks) {
+    const double from = static_cast<double>(min);
+    const double to = static_cast<double>(max);
+    const TDateStep* step = std::ranges::find_if(kDateSteps, [&](const TDateStep& candidate) {
+        return !candidate.IsSpare && (max - min) / candidate.Days <= maxTicks - 1;
+    });
+    if (step == std::end(kDateSteps)) --step;
+    TDateTicks ticks{step, DatesOf(*step, from, to)};
+    while (std::ssize(ticks.Dates) < kFewestTicks && step != std::begin(kDateSteps)) {
+        --step;
+        std::vector<double> dates = DatesOf(*step, from, to);
+        if (std::ssize(dates) > maxTicks) break;
+        // Not every step divides the longer ones, so that a finer one may miss the only tick.
+        if (dates.size() > ticks.Dates.size()) ticks = {step, std::move(dates)};
+    }
+    return ticks;
+}
+
 }  // namespace
 
 double AxisDate(double dateTime) noexcept {
@@ -109,7 +187,7 @@
 
 TChartAxis::TChartAxis(const TChartRange& range, TAxisScale scale, std::int32_t maxTicks, bool isLoose)
     : FMin(range.Min), FMax(range.IsEmpty ? 1 : range.Max) {
-    maxTicks = std::clamp(maxTicks, 2, 1000);
+    maxTicks = std::clamp(maxTicks, kFewestTicks, 1000);
     const bool isDate = scale == asDate && !range.IsEmpty && IsDateRange(FMin, FMax);
     // Numbers that differ only in their last digits could not be told apart in labels of 15 digits.
     if (FMax - FMin <= 1e-12L * std::max(std::fabs(FMin), std::fabs(FMax)) && !range.IsEmpty) {
@@ -125,29 +203,22 @@
 }
 
 void TChartAxis::PutNumbers(std::int32_t maxTicks, bool isWhole, bool isLoose) {
-    const Extended least = isWhole ? 1 : 0;
-    const Extended step = std::max(RoundStep((FMax - FMin) / (maxTicks - 1)), least);
-    // An end that differs from a tick by a rounding error is that tick.
-    const auto below = [&](Extended value) { return std::floor(value / step + 1e-9L); };
-    const auto above = [&](Extended value) { return std::ceil(value / step - 1e-9L); };
-    const Extended first = isLoose ? below(FMin) : above(FMin);
-    const Extended last = isLoose ? above(FMax) : below(FMax);
-    for (int i = 0; first + i <= last; ++i)
-        FTicks.push_back({(first + i) * step, FloatToStr((first + i) * step, TFormatSettings::Invariant())});
+    const TNumberTicks ticks = ChooseNumbers(FMin, FMax, maxTicks, isWhole, isLoose);
+    for (int i = 0; ticks.First + i <= ticks.Last; ++i) {
+        const Extended value = (ticks.First + i) * ticks.Step;
+        FTicks.push_back({value, FloatToStr(value, TFormatSettings::Invariant())});
+    }
     if (!isLoose) return;
-    FMin = first * step;
-    FMax = last * step;
+    FMin = ticks.First * ticks.Step;
+    FMax = ticks.Last * ticks.Step;
 }
 
 void TChartAxis::PutDates(std::int32_t maxTicks) {
-    const auto* const step = std::ranges::find_if(kDateSteps, [&](const TDateStep& candidate) {
-        return (FMax - FMin) / candidate.Days <= maxTicks - 1;
-    });
-    const TDateStep& chosen = step == std::end(kDateSteps) ? *std::prev(step) : *step;
-    for (const double date : DatesOf(chosen, static_cast<double>(FMin), static_cast<double>(FMax)))
+    const TDateTicks ticks = ChooseDates(FMin, FMax, maxTicks);
+    for (const double date : ticks.Dates)
         FTicks.push_back(
-            {date, FormatDateTime(chosen.Format, DateOfAxis(date), TFormatSettings::Invariant())});
-    if (chosen.Days < 1) NameDays();
+            {date, FormatDateTime(ticks.Step->Format, DateOfAxis(date), TFormatSettings::Invariant())});
+    if (ticks.Step->Days < 1) NameDays();
 }
 
 /// Of ticks within days those at midnight name the day, or the first one if there is none.
